When a remote description is refused, the error detail often does not say what is wrong. One text covers several unrelated faults: "attribute misplaced or malformed" does not name the attribute, "missing attribute" does not say which one, and the four head lines share "bad head lines". Someone diagnosing a failed connection has to compare the SDP with the rules by hand.

We want the detail to identify the rule that failed and, when a line of the received text is refused as it is read, to give its line number. Accepted input and error codes must stay the same, and peer-chosen text must not appear in these details.

The validator joins independent checks into single conditions and gives each condition one detail text. In Scan::line, a body line that is too long, one that contains a stray CR or LF, and one shorter than two characters all produce "bad body line". Scan::media does the same with the repetition, field count, media type, port, protocol and format of the m= line, which all end in "bad m= line". The rules are sound, but the knowledge of which one failed is lost at the moment of the return.

The same pattern appears in the checks on the whole text. Scan::finish reports "no m= line, c= line or candidate" without saying which of the three is absent. Its loop over the required names reports "missing attribute", although the name is in the loop variable at that point. None of the details for a single line say where that line is, which matters when a description contains many similar candidate lines.

The detail is the right place to improve this. In this program an error is a code that callers branch on plus a detail that only people read, and two errors compare equal when their codes match. Callers validate both offers and answers, with and without video, and they depend on the result and the code. I can therefore change the wording freely, as long as the same inputs fail with the same codes.

Adding new error codes for the separate cases would be the wrong tool. It would widen the contract that callers see, and no caller needs to act differently on a bad port than on a bad protocol field. So I keep the existing reject calls and the same codes in finish, and I split only the conditions. Each joined condition becomes a short sequence of tests, and each test has its own text.

Splitting a joined condition can change its meaning if a later test relies on an earlier one. In Scan::media the field count must be tested before any f[i] is read, and in Scan::connection it must come before f[0] and the address check. In Scan::candidate the absent value must be ruled out before *value is used for the lookup. In Scan::line the minimum length now comes first, and it still protects the later substr(2). Every part of the old conditions has a counterpart, so the set of refused lines is unchanged.

For attributes I want the name in the text, but the name on the line comes from the peer. Only names that match a row of kAttributes are safe to repeat. That holds in all three places where I need it. A name already in attributes_ has passed its rule, the placement and value checks run only for a matching rule, and the required names in finish are literals. The small helper about builds these texts, and its comment states the restriction. An attribute outside the profile still gets its fixed text, and the line number is enough to find it.

Placement and value also deserve separate texts, because the remedies differ. When placed is false, media_seen_ already tells which side was required. If the m= line has been seen, the rule must be one for the session level, so the attribute belongs before it. Otherwise the attribute belongs after it. I test placement before the value, as the present condition does, so a line with both faults is reported as misplaced.

As an example, suppose the ninth line is "a=ice-pwd:short". The value has five characters, too few for the password rule, so today the detail is "attribute misplaced or malformed". With the new code it is "line 9: a=ice-pwd has a wrong or missing value". The name and the line number are there, but the credential itself is not copied into the detail.

A second example is a description that is otherwise good but has no mid attribute. Today finish returns "missing attribute". The new detail is "a=mid is missing". It has no line number, because an absent line has no position. The order inside finish stays as it is, so a description that lacks both a sha-256 fingerprint and the mid still fails with kMissingSha256DtlsFingerprint.

The line number needs some care. Adding a fixed offset to the body index would work for the plain path, but not with video. There the body is the result of sdp_video::remote_lines, which drops the video section and moves the candidate lines to the end. A number counted in that list would send the reader to the wrong line. That function promises views that point into the received lines or at static text, so I compare data pointers instead. line_label searches lines for the entry that starts at the same character and gives its position, counted from 1.

Two lines cannot share a start, because every entry begins after the CR LF that ended the one before it. This also holds for empty lines. A line taken from static text, such as the rewritten msid-semantic line, matches nothing and gets no label, which is better than an invented number. The search is linear, but it runs only once, on the way out with an error. The numbers count lines separated by CR LF, so a bare LF does not advance them, and the line that contains one is reported as having a stray CR or LF.

I add the label in the loop that feeds Scan rather than inside Scan. Scan receives one line at a time and has no knowledge of the whole text, and giving it the vector only for messages would tie it to the caller. The loop has both the line and lines in scope, so it can copy the error, put the label in front of the detail and pass it on with the code untouched. The head lines have fixed positions, so check_head can write the numbers 1 to 4 directly into its texts.

For candidates I split the five causes: no value, before the m= line, after a=end-of-candidates, repeated, and over the limit. The limit test still runs before the insertion, so the 32nd candidate is accepted and the 33rd is refused, and the text takes its number from kMaxCandidates. When a 33rd line repeats an earlier one, the detail calls it repeated, which is the more useful of the two. Fingerprints get a similar split between an unknown algorithm and a repeated one. The repeated case can name the algorithm, because at that point it is one of the three known names.

Tests should first pin down that codes and acceptance do not move. A case for each separated rule should expect the same code as before. Beyond that, a few checks on the detail are worthwhile: a misplaced attribute on either side of the m= line, each missing required attribute, and a refused attribute whose odd name must not show up in the text. The most valuable one is a video description with a bad line in its application section, where the reported number must match the received text and not the rearranged list.

@@ -125,12 +125,24 @@
   std::optional<std::string> sha256_;
 };
 
+// Detail text about one attribute, such as "a=mid is repeated". The name must be one from
+// kAttributes, so that these texts never carry anything the peer chose.
+std::string about(std::string_view name, std::string_view what) {
+  return "a=" + std::string(name) + " " + std::string(what);
+}
+
 base::Status Scan::line(std::string_view line) {
+  // The minimum of two characters also keeps substr(2) in range.
+  if (line.size() < 2) {
+    return reject("shorter than two characters");
+  }
+  if (line.size() > kMaxBodyLine) {
+    return reject("longer than " + std::to_string(kMaxBodyLine) + " bytes");
+  }
   // Splitting happens only at CR LF pairs, so a stray CR or LF is still inside its line and is
-  // caught here. The minimum of two characters also keeps substr(2) in range.
-  if (line.size() > kMaxBodyLine || line.find_first_of("\r\n") != std::string_view::npos ||
-      line.size() < 2) {
-    return reject("bad body line");
+  // caught here.
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    return reject("stray CR or LF");
   }
   const std::string_view rest = line.substr(2);
   if (line.starts_with("m=")) {
@@ -160,22 +172,41 @@
 }
 
 base::Status Scan::media(std::string_view rest) {
+  // A second m= line of whatever kind fails.
+  if (media_seen_) {
+    return reject("second m= line");
+  }
   const auto f = split_at(rest, ' ');
-  // Exactly four fields are required, and a second m= line of whatever kind fails.
-  if (media_seen_ || f.size() != 4 || f[0] != "application" ||
-      !is_bounded_decimal(f[1], 5, false, 1, 65535) || f[2] != "UDP/DTLS/SCTP" ||
-      f[3] != "webrtc-datachannel") {
-    return reject("bad m= line");
+  if (f.size() != 4) {
+    return reject("m= line does not have four fields");
+  }
+  if (f[0] != "application") {
+    return reject("m= line media type is not application");
+  }
+  if (!is_bounded_decimal(f[1], 5, false, 1, 65535)) {
+    return reject("m= line port is malformed or out of range");
+  }
+  if (f[2] != "UDP/DTLS/SCTP") {
+    return reject("m= line protocol is not UDP/DTLS/SCTP");
+  }
+  if (f[3] != "webrtc-datachannel") {
+    return reject("m= line format is not webrtc-datachannel");
   }
   media_seen_ = true;
   return {};
 }
 
 base::Status Scan::connection(std::string_view rest) {
+  // The c= line may stand on either side of the m= line, but only once.
+  if (connection_seen_) {
+    return reject("second c= line");
+  }
   const auto f = split_at(rest, ' ');
-  // The c= line may stand on either side of the m= line, but only once.
-  if (connection_seen_ || f.size() != 3 || f[0] != "IN" || !address_ok(f[1], f[2])) {
-    return reject("bad c= line");
+  if (f.size() != 3 || f[0] != "IN") {
+    return reject("c= line is not IN, a family and an address");
+  }
+  if (!address_ok(f[1], f[2])) {
+    return reject("c= line has a bad address family or address");
   }
   connection_seen_ = true;
   return {};
@@ -183,7 +214,7 @@
 
 base::Status Scan::attribute(std::string_view name, std::optional<std::string_view> value) {
   if (attributes_.count(name)) {
-    return reject("repeated attribute");
+    return reject(about(name, "is repeated"));
   }
   for (const AttributeRule& rule : kAttributes) {
     if (rule.name != name) {
@@ -193,8 +224,14 @@
     // placed, while a kAfter rule compares true with false and is not.
     const bool placed =
         rule.where == Where::kAnywhere || (rule.where == Where::kAfter) == media_seen_;
-    if (!placed || !rule.ok(value)) {
-      return reject("attribute misplaced or malformed");
+    if (!placed) {
+      // Only a kBefore rule can be misplaced once the m= line was seen, and only a kAfter rule
+      // until then.
+      return reject(about(rule.name, media_seen_ ? "must stand before the m= line"
+                                                 : "must stand after the m= line"));
+    }
+    if (!rule.ok(value)) {
+      return reject(about(rule.name, "has a wrong or missing value"));
     }
     // Stored only after its rule has passed, which is why finish can dereference the values it
     // looks up.
@@ -219,9 +256,13 @@
     bytes = 64;
   }
   // A count of 0 marks an algorithm that is not one of the three, whose names are matched in lower
-  // case. The insert also refuses a second fingerprint of the same algorithm.
-  if (bytes == 0 || !fingerprint_algorithms_.insert(algorithm).second) {
-    return reject("unknown or repeated fingerprint algorithm");
+  // case.
+  if (bytes == 0) {
+    return reject("unknown fingerprint algorithm");
+  }
+  // The insert refuses a second fingerprint of the same algorithm.
+  if (!fingerprint_algorithms_.insert(algorithm).second) {
+    return reject("repeated " + std::string(algorithm) + " fingerprint");
   }
   // One pair of hex digits per digest byte, so a sha-256 value has 32 pairs joined by 31 colons,
   // 95 characters.
@@ -246,11 +287,22 @@
 }
 
 base::Status Scan::candidate(std::optional<std::string_view> value) {
+  if (!value) {
+    return reject("candidate without a value");
+  }
+  if (!media_seen_) {
+    return reject("candidate before the m= line");
+  }
+  if (attributes_.count("end-of-candidates")) {
+    return reject("candidate after a=end-of-candidates");
+  }
+  // Repeats are found by exact text.
+  if (candidates_.count(*value)) {
+    return reject("repeated candidate");
+  }
   // The size is tested before inserting, so the 32nd candidate is accepted and the 33rd refused.
-  // Repeats are found by exact text.
-  if (!value || !media_seen_ || candidates_.count(*value) || candidates_.size() >= kMaxCandidates ||
-      attributes_.count("end-of-candidates")) {
-    return reject("candidate misplaced, repeated or one too many");
+  if (candidates_.size() >= kMaxCandidates) {
+    return reject("more than " + std::to_string(kMaxCandidates) + " candidates");
   }
   auto ufrag = parse_and_validate_candidate(*value);
   if (!ufrag) {
@@ -262,15 +314,21 @@
 }
 
 base::Result<std::string> Scan::finish(std::optional<std::string_view> expected_type) const {
-  if (!media_seen_ || !connection_seen_ || candidates_.empty()) {
-    return base::fail(errors::kInvalidNonTrickleSdp, "no m= line, c= line or candidate");
+  if (!media_seen_) {
+    return base::fail(errors::kInvalidNonTrickleSdp, "no m= line");
+  }
+  if (!connection_seen_) {
+    return base::fail(errors::kInvalidNonTrickleSdp, "no c= line");
+  }
+  if (candidates_.empty()) {
+    return base::fail(errors::kInvalidNonTrickleSdp, "no candidate");
   }
   if (!sha256_) {
     return base::fail(errors::kMissingSha256DtlsFingerprint);
   }
   for (std::string_view required : {"ice-ufrag", "ice-pwd", "mid", "sctp-port", "setup"}) {
     if (!attributes_.count(required)) {
-      return base::fail(errors::kInvalidNonTrickleSdp, "missing attribute");
+      return base::fail(errors::kInvalidNonTrickleSdp, about(required, "is missing"));
     }
   }
   const auto group = attributes_.find("group");
@@ -314,9 +372,30 @@
   return lines;
 }
 
+// "line 7: " for the seventh line of the received text, or nothing for a line that is not part of
+// it. The video module reorders lines and may put in static text, so the position in the body says
+// little; the address of the first character identifies the line in both cases.
+std::string line_label(const std::vector<std::string_view>& lines, std::string_view line) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].data() == line.data()) {
+      return "line " + std::to_string(i + 1) + ": ";
+    }
+  }
+  return {};
+}
+
 base::Status check_head(const std::vector<std::string_view>& lines) {
-  if (lines[0] != "v=0" || !origin_ok(lines[1]) || lines[2] != "s=-" || lines[3] != "t=0 0") {
-    return reject("bad head lines");
+  if (lines[0] != "v=0") {
+    return reject("line 1: not v=0");
+  }
+  if (!origin_ok(lines[1])) {
+    return reject("line 2: bad o= line");
+  }
+  if (lines[2] != "s=-") {
+    return reject("line 3: not s=-");
+  }
+  if (lines[3] != "t=0 0") {
+    return reject("line 4: not t=0 0");
   }
   return {};
 }
@@ -361,7 +440,9 @@
   Scan scan;
   for (std::string_view line : body) {
     if (auto ok = scan.line(line); !ok) {
-      return base::fail(ok.error());
+      base::Error error = ok.error();
+      error.detail.insert(0, line_label(lines, line));
+      return base::fail(std::move(error));
     }
   }
   return scan.finish(expected_type);
